Ten of the damage cases describe a fault in the files that verify reports in a single line and repair reports in the same line with ", error fixed" at the end. Each of them writes that message out twice, so a reworded message has to be changed in two places, and a reader must compare two long strings to learn that only the ending differs. Let these cases state their message once. The case names, their order, the damage, the expected lines and the altered records must all stay exactly as they are.

The list that Cases() builds gives every case the six members of TDamageCase: name, cursor damage, file damage, verify lines, repair lines and altered records. For ten cases the repair lines carry no information of their own. They are ChangedDataByte, BlobTotalSize, LastRecordIdTooLow, AutoIncrementTooLow, RecordCountTooLow, TrailingPartialRecord, FreeRecordPointer, BlankFieldName, FieldDecimals and PhysicalRecordCount. In each of them verify prints one line, and repair prints that line followed by ", error fixed".

The cost is mostly one of reading. ChangedDataByte has a message that fills two source lines, and it appears once for verify and once for repair. To find out whether repair says anything different, I have to compare the two copies word by word. The answer is always the same ending, yet nothing in the case says so. The cases where repair really does word its line differently therefore do not stand out.

There is also a cost when a message changes. If the text for a blank field name were reworded, both strings in BlankFieldName would have to follow. Missing one of them makes the test fail for a reason that has nothing to do with repair. The failure is loud, so this is no hidden bug, but it is work that the duplication creates for no gain.

The same repetition exists one level lower. RecFixed repeats the whole text of Rec, with the physical record number and the logical record ID, only to add the ending after the closing parenthesis. The rule that a mended fault is reported as the verify line plus ", error fixed" is thus written into RecFixed and into nine of the ten cases, and nowhere is it stated as a rule.

I start by giving that rule a place of its own. FixedLine takes a line and returns it with ", error fixed" appended. RecFixed then becomes FixedLine(Rec(n)). Its signature and result stay the same, because Rec(n) ends with the closing parenthesis and the ending follows directly after it. Other code in the file probably still calls RecFixed, so I keep the function and do not replace it at its callers.

On top of that I add OneLineCase, which takes the name, the file damage, the one line and an optional set of altered records. It returns a complete TDamageCase with an empty cursor damage, the line as the only verify line and FixedLine of the line as the only repair line. It sits directly before Cases(), where someone adding a case will look first.

BlobTotalSize shows the lower-level part best. Today its verify line is "BLOB size mismatch in BLOB file" + Rec(8), which gives "BLOB size mismatch in BLOB file for physical record # 8 (logical record ID of 8)". Its repair line uses RecFixed(8) and gives the same text with ", error fixed" at the end. With the new form the case passes the first expression only, and FixedLine appends the ending to it. Both strings come out character for character as before.

LastRecordIdTooLow is the plain example. It stores 3 at offset 33 of the data file and expects "Invalid next available record ID of 3" from verify and "Invalid next available record ID of 3, error fixed" from repair. Under OneLineCase the source holds the first string only, and the second is built from it. The altered set is left out and defaults to an empty set, which is what the case passes explicitly today.

ChangedDataByte is the only one of the ten that lists an altered record, because its damage hits a byte inside the Id field. That is why the altered set has to be a parameter and can't simply be fixed as empty. The case passes {1} as the last argument, and the comment above it that explains why record 1 is listed stays true. For the other nine, leaving the argument out means that no record may change, so the default is also the strictest expectation.

I considered deriving the repair lines for all cases, for instance by filling them in wherever a case leaves them empty. That would be wrong for this list. A record slot full of zeros, an index rebuild or a BLOB offset message without the space before the parenthesis all give repair output that is not the verify line plus an ending. An empty list of repair lines that silently meant "derived" would also hide a forgotten expectation. A named function that is used on purpose is clearer.

Another option is a function that takes several verify lines and extends each of them. I decide against it here, because one line in and one line out is exactly what these ten cases share, and a plain string argument keeps the calls short. The comment on OneLineCase says that a repair with other wording or further lines needs a case written out in full, so nobody should be tempted to bend the function to fit such a case.

A fair objection is that a test should spell out what it expects and not compute it. The computation here is a single append of a constant ending, and that ending is still written literally in the test file, not taken from the program. If repair stopped printing ", error fixed", or printed it differently, these ten expectations would still fail. No check becomes weaker, since the resulting vectors hold the same strings as today.

The order of the cases matters, because a case's position is its test parameter, as the comment above Cases() says. I therefore rewrite each of the ten where it stands and move none of them. The same comment says that members are given in the order of TDamageCase, which would no longer hold for calls to OneLineCase, so I limit that sentence to cases in braces. OneLineCase takes its arguments after the name by const reference and copies them, which costs nothing that matters for a short list of test cases and needs no further header.

No new test is called for, since the cases are themselves the tests. What has to hold is that all ten keep their names and still compare equal on both lists of lines. The fixture's RunCheck drops the start and end lines before it returns the rest, so one reported fault corresponds to a list of exactly one string, and that is what OneLineCase builds. A typing slip in a message would show up at once as a mismatch under the name of its case.

@@ -79,12 +79,11 @@
   return " for physical record # " + std::to_string(n) + " (logical record ID of " +
          std::to_string(n) + ")";
 }
+// What repair prints for a fault that verify reports as `line`, once the fault is mended.
+std::string FixedLine(const std::string& line) { return line + ", error fixed"; }
 // The form of Rec() that repair prints. Some repair lines below are spelled out instead, because
 // they have no space before the parenthesis.
-std::string RecFixed(std::int32_t n) {
-  return " for physical record # " + std::to_string(n) + " (logical record ID of " +
-         std::to_string(n) + "), error fixed";
-}
+std::string RecFixed(std::int32_t n) { return FixedLine(Rec(n)); }
 const std::string kIndexesBad = "Indexes do not match record data and are invalid";
 // Repair brackets an index rebuild with this line and the next constant; errors met during the
 // rebuild come between the two.
@@ -140,9 +139,17 @@
   throw std::runtime_error("no leaf");
 }
 
+// A case of damage to the files that verify reports in one line and repair in the same line with
+// the ending of FixedLine(). Where repair words it differently or prints further lines, the case
+// is written out in full instead.
+TDamageCase OneLineCase(const char* name, const std::function<void(TPatch&)>& fileDamage,
+                        const std::string& line, const std::set<std::int32_t>& altered = {}) {
+  return {name, {}, fileDamage, {line}, {FixedLine(line)}, altered};
+}
+
 // Builds the whole list anew on each call. A case's position is its test parameter, so the order
-// must be the same every time. Members are given in the order of TDamageCase: name, cursor damage,
-// file damage, verify lines, repair lines, altered records.
+// must be the same every time. A case in braces gives its members in the order of TDamageCase:
+// name, cursor damage, file damage, verify lines, repair lines, altered records.
 std::vector<TDamageCase> Cases() {
   std::vector<TDamageCase> cases;
   // Slot 7 takes the record ID of slot 5. No checksum line is expected, and no record counts as
@@ -163,14 +170,11 @@
                    {}});
   // Changes a byte inside the Id field without updating the hash. Record 1 is listed as altered
   // because its Id value, by which the test looks rows up, may itself read differently.
-  cases.push_back(
-      {"ChangedDataByte", {},
-       [](TPatch& p) { p.Byte(p.Dat, p.Record(1) + p.IdOffset + 3, 0x5A); },
-       {"Checksum for physical record # 1 (logical record ID of 1) is invalid and the data is "
-        "most likely corrupted"},
-       {"Checksum for physical record # 1 (logical record ID of 1) is invalid and the data is "
-        "most likely corrupted, error fixed"},
-       {1}});
+  cases.push_back(OneLineCase(
+      "ChangedDataByte", [](TPatch& p) { p.Byte(p.Dat, p.Record(1) + p.IdOffset + 3, 0x5A); },
+      "Checksum for physical record # 1 (logical record ID of 1) is invalid and the data is "
+      "most likely corrupted",
+      {1}));
   // Block 5000 lies beyond the BLOB file. Record 1 stays in the table but may lose its note, hence
   // its place in the altered set.
   cases.push_back(
@@ -226,11 +230,10 @@
                    ChainLines("Recursive intra-block pointer", 8, true), {8}});
   // Only the stored total in the first block is wrong and the chain is intact. Record 8 is not
   // listed as altered, so repair must correct the size and keep the whole note.
-  cases.push_back({"BlobTotalSize", {},
-                   [](TPatch& p) { p.I32(p.Blb, TPatch::Block(p.Chain(8).at(0)) + 14, 500); },
-                   {"BLOB size mismatch in BLOB file" + Rec(8)},
-                   {"BLOB size mismatch in BLOB file" + RecFixed(8)},
-                   {}});
+  cases.push_back(OneLineCase(
+      "BlobTotalSize",
+      [](TPatch& p) { p.I32(p.Blb, TPatch::Block(p.Chain(8).at(0)) + 14, 500); },
+      "BLOB size mismatch in BLOB file" + Rec(8)));
   // The third block carries BLOB id 777 instead of the note's own. A block of another BLOB is
   // reported with the same text as a link out of range.
   cases.push_back({"ForeignBlobId", {},
@@ -354,23 +357,14 @@
                    {7}});
   // Records up to ID 8 exist, so a next ID of 3 would hand out IDs already in use. The line quotes
   // the stored value, not the corrected one.
-  cases.push_back({"LastRecordIdTooLow", {},
-                   [](TPatch& p) { p.I32(p.Dat, 33, 3); },
-                   {"Invalid next available record ID of 3"},
-                   {"Invalid next available record ID of 3, error fixed"},
-                   {}});
-  cases.push_back({"AutoIncrementTooLow", {},
-                   [](TPatch& p) { p.I32(p.Dat, 37, 2); },
-                   {"Invalid next available auto-increment value of 2"},
-                   {"Invalid next available auto-increment value of 2, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("LastRecordIdTooLow", [](TPatch& p) { p.I32(p.Dat, 33, 3); },
+                              "Invalid next available record ID of 3"));
+  cases.push_back(OneLineCase("AutoIncrementTooLow", [](TPatch& p) { p.I32(p.Dat, 37, 2); },
+                              "Invalid next available auto-increment value of 2"));
   // The header claims two records where six are live. This total excludes deleted slots, unlike
   // the physical count at offset 29.
-  cases.push_back({"RecordCountTooLow", {},
-                   [](TPatch& p) { p.I32(p.Dat, 41, 2); },
-                   {"Invalid total record count of 2"},
-                   {"Invalid total record count of 2, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("RecordCountTooLow", [](TPatch& p) { p.I32(p.Dat, 41, 2); },
+                              "Invalid total record count of 2"));
   // The one case that uses both steps: the cursor first makes the table store its own parameters,
   // then the patch corrupts the page they were written to.
   cases.push_back({"TextIndexParameters",
@@ -399,37 +393,26 @@
                    {}});
   // Ten bytes of value 7 after the last record. The live records keep their places, so none may
   // change.
-  cases.push_back({"TrailingPartialRecord", {},
-                   [](TPatch& p) { p.Files.at(p.Dat).resize(p.Files.at(p.Dat).size() + 10, 7); },
-                   {"Physical records not aligned on even record size boundaries"},
-                   {"Physical records not aligned on even record size boundaries, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase(
+      "TrailingPartialRecord",
+      [](TPatch& p) { p.Files.at(p.Dat).resize(p.Files.at(p.Dat).size() + 10, 7); },
+      "Physical records not aligned on even record size boundaries"));
   // The head of the free list names slot 99, far past the eight that exist.
-  cases.push_back({"FreeRecordPointer", {},
-                   [](TPatch& p) { p.I32(p.Dat, 25, 99); },
-                   {"Invalid next free record pointer"},
-                   {"Invalid next free record pointer, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("FreeRecordPointer", [](TPatch& p) { p.I32(p.Dat, 25, 99); },
+                              "Invalid next free record pointer"));
   // Field descriptors start at 512 and take 768 bytes each, so field 2 begins at 1280; clearing
   // its byte 2 makes the name blank.
-  cases.push_back({"BlankFieldName", {},
-                   [](TPatch& p) { p.Byte(p.Dat, 512 + 768 + 2, 0); },
-                   {"Invalid field name (blank) for field # 2 in table header"},
-                   {"Invalid field name (blank) for field # 2 in table header, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("BlankFieldName",
+                              [](TPatch& p) { p.Byte(p.Dat, 512 + 768 + 2, 0); },
+                              "Invalid field name (blank) for field # 2 in table header"));
   // Field 3, Code, has its descriptor at 512 + 768 * 2 = 2048; the decimals byte is at 2216.
-  cases.push_back({"FieldDecimals", {},
-                   [](TPatch& p) { p.Byte(p.Dat, 512 + 768 * 2 + 168, 2); },
-                   {"Invalid field decimals for field Code in table header"},
-                   {"Invalid field decimals for field Code in table header, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("FieldDecimals",
+                              [](TPatch& p) { p.Byte(p.Dat, 512 + 768 * 2 + 168, 2); },
+                              "Invalid field decimals for field Code in table header"));
   // The header counts more slots than the file holds. The reverse, a count below the file, is
   // RecordCountBelowTheFile, where a record is lost.
-  cases.push_back({"PhysicalRecordCount", {},
-                   [](TPatch& p) { p.I32(p.Dat, 29, 12); },
-                   {"Physical record count not correct"},
-                   {"Physical record count not correct, error fixed"},
-                   {}});
+  cases.push_back(OneLineCase("PhysicalRecordCount", [](TPatch& p) { p.I32(p.Dat, 29, 12); },
+                              "Physical record count not correct"));
   // A zeroed slot reads as in use: its id (0) was never handed out and its
   // bytes do not match their hash, so it is no record and leaves the table.
   cases.push_back({"ZeroedRecordSlot", {},
